A worker that a module starts for itself can be handed to the pool while its thread is still waiting for room to send to its own module. Today the worker goes on waiting under the rule for tasks outside the pool, although it has become one of those that make the room it waits for. With few other workers, that can hold up the module. Such a sender should be treated as a pool member from the next time the line is checked for room. Senders whose standing does not change while they wait should get in exactly as before.

The rule for a message to the module itself depends on who sends it. In `needOf`, a sender whose `makesRoom_` is set gets `{kLimit}`, so only the leader's queue counts. Any other sender gets `{kLimit, kLimit, ...}`, with its own queue's booked bytes left out of account. The flag is read at that one moment, and its value survives only in the choice of row. The place keeps the row as `const Need need_`, so `fits` has no way to learn that the sender's standing has changed since.

That standing can change during the wait. The first `idle()` on a task that the pool did not make puts the task into the pool, whether or not its thread is running, and `makesRoom_` then marks it as one whose thread makes room in the module. If another thread makes that call while the worker is blocked in a send to its own module, the worker goes on waiting for the module to drain below the limit, while the pool may already count on it to do the draining. If it is the only worker, the two can probably block each other for as long as the send may wait.

Take a limit of 16384 bytes, 1000 bytes in the leader's queue and 20000 in the module, and a worker outside the pool with nothing booked in its own queue. The first check passes, since 1000 < 16384, and the second fails, since 20000 < 16384 is false. Now the pool takes the worker and a message of 500 bytes leaves the module. Under the present lines the check becomes 19500 < 16384 and still fails. With the new lines `makesRoom_` is true at that check, the module's bytes no longer matter, and the worker gets in.

I therefore let `Need` keep a pointer to the sender's `TaskContext` instead of a pointer to the load of its queue. The context holds both things the check needs: the flag and the queue whose booked bytes are left out. `needOf` then decides only what really is fixed for the message, namely whether it goes to the module itself, and `fitsModule` reads the flag and the load afresh each time it is called.

Adding a second pointer, to the flag alone, beside `own` would also work, but then two pointers into the same object would always be set or null together. Recomputing the whole row at each check is worse: `needOf` works from the sender, which is probably the calling thread's task, whereas a check may run on the thread that has just made room. The pointer has to be captured on the sender's side.

Lifetime is no new concern. The present code already follows a pointer into the sender's queue during the wait, and the context that owns that queue lives as long as the task does. `makesRoom_` is atomic, so reading it without the pool's lock is sound. A check that just misses the change merely leaves the decision to the next one. Joining the pool does not itself cause a check, so the new standing takes effect when the line is next gone through, typically because a message has moved on.

The other cases come out as they do now. A sender that is in the pool from the start passes on the leader's queue alone, because the flag is already true at its first check. A task outside the pool with 6000 bytes in its own queue is still measured against 22384, so 20000 bytes in the module let it in. Without a sender context the comparison is the plain `inModule < need_.inModule`, which also covers rows that leave `inModule` at `kNone`. The leader's queue binds pool members too: at exactly 16384 bytes there, `fits` is false for a row of one limit, whatever the flag says.

A test should block a worker outside the pool on a full module, put it into the pool, let one small message leave while the module stays above the limit, and expect the send to get in. A counterpart that never joins the pool should go on waiting in the same situation, and a third case should keep a worker that has joined waiting while the leader's queue is at its limit.

@@ -18,14 +18,17 @@
 
 using Clock = Doorbell::Clock;
 
-/// A row of the table: fewer bytes than these must wait in the leader's queue and in the module,
-/// there without the `own` ones of the sender.
+/// A row of the table: fewer bytes than these must wait in the leader's queue and in the module.
+/// In the module, those in the queue of the `sender` do not count, and none do once it makes room
+/// there.
 struct Admission::Need {
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   std::size_t inQueue = kNone;
   std::size_t inModule = kNone;
-  const std::atomic<QueueLoad>* own = nullptr;
+  /// The task that waits, if it is one of the module and sends to the module itself; else null.
+  /// Asked anew at each look for room: the pool may take a worker over while its thread waits.
+  const TaskContext* sender = nullptr;
 };
 
 /// A sender's place in the line, from its look for room until its bytes count in the queue. A
@@ -46,6 +49,8 @@
   friend class Admission;
 
   bool fits(std::size_t inQueue, std::size_t inModule) const;
+  /// The module's part of that, by what the sender is now.
+  bool fitsModule(std::size_t inModule) const;
 
   Admission& admission_;
   const Need need_;
@@ -110,8 +115,16 @@
 }
 
 bool Admission::Place::fits(std::size_t inQueue, std::size_t inModule) const {
-  const std::size_t own = need_.own != nullptr ? bytesIn(*need_.own) : 0;
-  return inQueue < need_.inQueue && inModule < need_.inModule + own;
+  return inQueue < need_.inQueue && fitsModule(inModule);
+}
+
+bool Admission::Place::fitsModule(std::size_t inModule) const {
+  if (need_.sender == nullptr) {
+    return inModule < need_.inModule;
+  }
+  // Who makes the room must not wait for it, even if that began only after the sender came here.
+  return need_.sender->makesRoom_ ||
+         inModule < need_.inModule + bytesIn(need_.sender->queue_->booked());
 }
 
 Admission::Admission(const CQOV_TaskMgr* mgr, std::uint8_t processId, std::uint8_t moduleId,
@@ -171,10 +184,11 @@
   }
   const bool toItself = pkg != nullptr && QOVMsgHead::isType(pkg->head().type_) &&
                         pkg->head().rpid_ == processId_ && pkg->head().rmid_ == moduleId_;
-  if (!toItself || (sender != nullptr && TaskContext::of(*sender).makesRoom_)) {
+  if (!toItself) {
     return {kLimit};
   }
-  return {kLimit, kLimit, sender != nullptr ? &TaskContext::of(*sender).queue_->booked() : nullptr};
+  // Whether the sender makes room in the module is left to each look: it may change meanwhile.
+  return {kLimit, kLimit, sender != nullptr ? &TaskContext::of(*sender) : nullptr};
 }
 
 void Admission::letIn() {
